The tests for the DiagData upload repeat themselves. Each upload test builds the same fields and the same fake client, then spells out the support address and passes the test time again. The form-encoding tests wrap one identical comparison around every record. The few values that matter in a test are hard to pick out, and a change to the shared set-up has to be made in several places. Please remove this repetition. Every input and expected result checked today must still be checked. The form-encoding cases may be reported under new test names.

The need here is readability and a single point of change, not a wrong result. The form-encoding tests and the upload tests check the right things today, but each one carries so much identical text that the differing values are buried. I want each test to show its input, its expectation and little else. No production behaviour is involved, so the whole job is to keep the same checks while saying the shared parts once.

The form-encoding part consists of four tests with seven comparisons between them. Every comparison has the same shape: `EncodeDiagDataForm` receives a braced list of `QStringLiteral` strings, and the result is compared with a `QByteArray`. Only the list and the expected bytes differ from one comparison to the next. That is table data written out as code, and a further record would mean copying the call and the wrapper once more.

The three upload tests have a similar problem. Each creates a `MainFields` from `FilledFields()`, creates a `test::FakeHttpClient`, and calls `UploadDiagData` with a URL and `kTestTime`. The address literal is spelled out three times: once as the local `url`, and twice inside a call. In the outcome and failure tests the interesting parts are one flag and one client setting, yet one of the longest lines in each is the upload call, which is the same in both.

For the form encoding I choose a value-parameterised test with a small case struct that holds the record and the expected body. The component encoding just above already works from a table of `EncodingCase` values, so a reader meets the same pattern twice instead of two different ones. The explanations that stand above the four tests today move into the table, next to the cases they explain, because they give the reason for each expected value.

A helper function taking a list of strings would also shorten the comparisons, but it would leave four test bodies that do nothing except call it. The table goes further, since the call and the comparison are then written exactly once. It also makes each record its own test. Today a failure in the `a=1` comparison and a failure in the empty-list comparison are both reported under one test name, whereas in the table they are two separate results.

The cost is that the four descriptive names disappear from the test report and are replaced by one suite name with an index. I accept that, because the component-encoding table has the same limitation and the comments in the table still say what each case is for. If some script selects these tests by their present names, it would need the new suite name. That is probably not the case, but it is worth a quick search.

The record member of the case struct should be a `QStringList`, because that is the parameter type of `EncodeDiagDataForm`. The braced lists then initialise it just as they initialise the argument today, and I keep `QStringLiteral` so that no implicit conversion from `const char*` to `QString` is needed. The expected body can be a plain `const char*`, wrapped in `QByteArray` at the single comparison.

The empty record needs a moment of care. Today `EncodeDiagDataForm({})` is compared with a default-constructed `QByteArray()`, and in the table the expected value becomes `QByteArray("")`. The first is null and the second is empty but not null. However, `operator==` on `QByteArray` compares only the contents, so both accept exactly the same results and the check is neither loosened nor tightened.

For a concrete case, take the record with the single line `h6l=x=y`. The present test expects `h6l=x%3Dy`, because only the first equals sign separates the name from the value. In the table the same list goes through the same function and is compared with the same bytes. Likewise, `a b&c=d` still has to give `a+b%26c=d`, and `lonely` still has to give `lonely=`.

For the uploads I want a small struct that owns the filled fields and the fake client, with one member function that performs the upload to a shared URL constant at `kTestTime`. A test then creates one object, changes the flag or the client setting it cares about, and uploads. The URL becomes a constant because the first test also compares the recorded URL with it, so the request and the expectation keep coming from the same value.

A gtest fixture is the obvious alternative, but it does not suit the outcome test. That test loops over `before` being false and true, and it builds new fields and a new client in every pass. A fixture object is created once per test, so the second pass would inherit the flag and the recorded posts of the first unless the test reset them by hand. A local struct declared inside the loop keeps the two passes independent, as they are now, and the same struct serves the two ordinary tests.

Consider an outcome case with status 404 and `sent` false. Today the second pass sets `DiagDataSent` to true, sets the client's status to 404, uploads and expects the flag to be false. With the struct, the second pass starts from a newly built object, makes the same two assignments and expects the same false. The failure message still reports the status and the value of `before`, so a failing pass can be identified as before.

The first upload test needs the most attention, because it uploads twice with one set of fields and one client, and then compares the two keys. It must therefore create one object and upload from it twice, so that `posts.size()` is still 2 and the keys come from two calls with the same record and time. Its later checks read the first body three times, and a local reference makes them shorter. That reference is safe, because nothing is posted after it is taken and the vector cannot reallocate under it.

The failure test has to keep `EXPECT_NO_THROW` around the upload itself. The new member function must not catch anything or be `noexcept`, otherwise an exception escaping from `UploadDiagData` would be hidden or would end the process. With a plain forwarding call, the exception would still reach the macro. The flag has to start true and be checked as false afterwards, as it is today. No new test is needed beyond these: the seven records, the two posts, both passes of the outcome loop and the throwing client are what has to remain pinned down.

@@ -45,33 +45,36 @@
                     EncodingCase{"+=&%/:,", "%2B%3D%26%25%2F%3A%2C"},
                     EncodingCase{"\x7F", "%7F"}));
 
-// Fields are joined by & with no leading or trailing separator, and an empty list gives an empty
-// body rather than a lone separator.
-TEST(EncodeDiagDataForm, FieldsJoinedByAmpersandWithNothingAround) {
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}),
-            QByteArray("a=1&b=2&c=3"));
-  EXPECT_EQ(EncodeDiagDataForm({}), QByteArray());
-}
-
-// Only the first = separates name from value, so a later = in the value is escaped as %3D; an
-// empty name still keeps its =.
-TEST(EncodeDiagDataForm, SplitsAtTheFirstEqualsSignOnly) {
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("h6l=x=y")}), QByteArray("h6l=x%3Dy"));
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("=value")}), QByteArray("=value"));
-}
-
-// A field with no = at all is sent as name= with an empty value, so every field ends up in
-// name=value form.
-TEST(EncodeDiagDataForm, EmptyValueKeepsNameAndEquals) {
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("pib="), QStringLiteral("fw=1")}), QByteArray("pib=&fw=1"));
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("lonely")}), QByteArray("lonely="));
-}
-
-// Name and value are encoded separately and only the separator between them stays a literal =; an
-// & in the name becomes %26 so it cannot start a new field.
-TEST(EncodeDiagDataForm, NamesAreEncodedToo) {
-  EXPECT_EQ(EncodeDiagDataForm({QStringLiteral("a b&c=d")}), QByteArray("a+b%26c=d"));
-}
+// The lines of a record and the expected request body.
+struct FormCase {
+  QStringList record;
+  const char* body;
+};
+
+class DiagDataFormEncoding : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DiagDataFormEncoding, Encodes) {
+  EXPECT_EQ(EncodeDiagDataForm(GetParam().record), QByteArray(GetParam().body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DiagDataFormEncoding,
+    testing::Values(
+        // Fields are joined by & with no leading or trailing separator, and an empty list gives an
+        // empty body rather than a lone separator.
+        FormCase{{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}, "a=1&b=2&c=3"},
+        FormCase{{}, ""},
+        // Only the first = separates name from value, so a later = in the value is escaped as %3D;
+        // an empty name still keeps its =.
+        FormCase{{QStringLiteral("h6l=x=y")}, "h6l=x%3Dy"},
+        FormCase{{QStringLiteral("=value")}, "=value"},
+        // A field with no = at all is sent as name= with an empty value, so every field ends up in
+        // name=value form.
+        FormCase{{QStringLiteral("pib="), QStringLiteral("fw=1")}, "pib=&fw=1"},
+        FormCase{{QStringLiteral("lonely")}, "lonely="},
+        // Name and value are encoded separately and only the separator between them stays a literal
+        // =; an & in the name becomes %26 so it cannot start a new field.
+        FormCase{{QStringLiteral("a b&c=d")}, "a+b%26c=d"}));
 
 // 08:15:02.123 in Belgrade's summer time.
 const QDateTime kTestTime(QDate(2024, 5, 17), QTime(8, 15, 2, 123), QTimeZone(2 * 3600));
@@ -88,17 +91,25 @@
   return fields;
 }
 
+const QUrl kTestUrl(QStringLiteral("http://support.example/dijagnostika"));
+
+// The filled fields and a fake client of their own; a test changes what it needs before Upload().
+struct UploadRun {
+  MainFields fields = FilledFields();
+  test::FakeHttpClient http;
+
+  void Upload() { UploadDiagData(fields, http, kTestUrl, kTestTime); }
+};
+
 // Posting twice with the same fields and time lets the test compare the two idempotency keys.
 TEST(UploadDiagData, PostsTheEncodedRecordWithTheFixedHeadersAndWhatTheDeskLearns) {
-  MainFields fields = FilledFields();
-  test::FakeHttpClient http;
-  const QUrl url(QStringLiteral("http://support.example/dijagnostika"));
-  UploadDiagData(fields, http, url, kTestTime);
-  UploadDiagData(fields, http, url, kTestTime);
-
-  ASSERT_EQ(http.posts.size(), 2u);
-  EXPECT_EQ(http.posts[0].url, url);
-  const HttpHeaders& headers = http.posts[0].headers;
+  UploadRun run;
+  run.Upload();
+  run.Upload();
+
+  ASSERT_EQ(run.http.posts.size(), 2u);
+  EXPECT_EQ(run.http.posts[0].url, kTestUrl);
+  const HttpHeaders& headers = run.http.posts[0].headers;
   // Six headers in a fixed order: three constant ones, then the idempotency key, the test time and
   // the build version.
   ASSERT_EQ(headers.size(), 6);
@@ -116,19 +127,20 @@
   EXPECT_EQ(headers[3].second.size(), 36);
   // Identical fields and time still get a new key, so the key comes from each call and not from
   // the record's content.
-  EXPECT_NE(http.posts[1].headers[3].second, headers[3].second);  // one key per record
+  EXPECT_NE(run.http.posts[1].headers[3].second, headers[3].second);  // one key per record
   // The UTC+2 test time is sent in UTC with milliseconds kept: 08:15:02.123 at +02:00 becomes
   // 06:15:02.123Z.
   EXPECT_EQ(headers[4], (QPair<QByteArray, QByteArray>{"Pralix-Tested-At", "2024-05-17T06:15:02.123Z"}));
   EXPECT_EQ(headers[5], (QPair<QByteArray, QByteArray>{"Pralix-Version", PRALIX_VERSION}));
+  const QByteArray& body = run.http.posts[0].body;
   // The body must be exactly the form encoding of the built lines, tying the two functions
   // together.
-  EXPECT_EQ(http.posts[0].body, EncodeDiagDataForm(BuildDiagData(fields)));
+  EXPECT_EQ(body, EncodeDiagDataForm(BuildDiagData(run.fields)));
   // The slash in COM3/Ser becomes %2F, and each empty value still shows as name= followed by &.
-  EXPECT_TRUE(http.posts[0].body.startsWith("ibfm=VG012345&pib=012345678&fw=&jx=&tg=&bpdi=&plu=&cp=COM3%2FSer&diff=&"));
+  EXPECT_TRUE(body.startsWith("ibfm=VG012345&pib=012345678&fw=&jx=&tg=&bpdi=&plu=&cp=COM3%2FSer&diff=&"));
   // Each CRLF between header lines becomes %0D%0A, while the single LF after DIAG becomes %0A
   // alone.
-  EXPECT_TRUE(http.posts[0].body.endsWith("&h6l=A%0D%0AB%0D%0AC%0D%0AD%0D%0AE%0D%0AF%0D%0ADIAG%0A"));
+  EXPECT_TRUE(body.endsWith("&h6l=A%0D%0AB%0D%0AC%0D%0AD%0D%0AE%0D%0AF%0D%0ADIAG%0A"));
 }
 
 // A status returned by the fake client and the DiagDataSent value expected afterwards.
@@ -143,12 +155,11 @@
   // Each status runs once with the flag false and once true beforehand, so the expected value must
   // come from the status alone and never be left over.
   for (const bool before : {false, true}) {
-    MainFields fields = FilledFields();
-    fields.DiagDataSent = before;
-    test::FakeHttpClient http;
-    http.status = GetParam().status;
-    UploadDiagData(fields, http, QUrl(QStringLiteral("http://support.example/dijagnostika")), kTestTime);
-    EXPECT_EQ(fields.DiagDataSent, GetParam().sent) << "status " << GetParam().status << ", before " << before;
+    UploadRun run;
+    run.fields.DiagDataSent = before;
+    run.http.status = GetParam().status;
+    run.Upload();
+    EXPECT_EQ(run.fields.DiagDataSent, GetParam().sent) << "status " << GetParam().status << ", before " << before;
   }
 }
 
@@ -165,12 +176,11 @@
 // A client that throws must not let the exception out of UploadDiagData, and the flag must end
 // false even though it started true.
 TEST(UploadDiagData, ClientFailureIsSwallowedAndClearsTheFlag) {
-  MainFields fields = FilledFields();
-  fields.DiagDataSent = true;
-  test::FakeHttpClient http;
-  http.throws = true;
-  EXPECT_NO_THROW(UploadDiagData(fields, http, QUrl(QStringLiteral("http://support.example/dijagnostika")), kTestTime));
-  EXPECT_FALSE(fields.DiagDataSent);
+  UploadRun run;
+  run.fields.DiagDataSent = true;
+  run.http.throws = true;
+  EXPECT_NO_THROW(run.Upload());
+  EXPECT_FALSE(run.fields.DiagDataSent);
 }
 
 // Saves whether PRALIX_DIAG_URL was set and its value, and restores that state afterwards so each
